The property list tests mostly work on rows that are in view. They do not check what happens at the edges: marked rows that are scrolled out, the empty space below the last row, a list shorter than its page or with no rows, a view lower than one row, and rows that take the mouse after the list has scrolled. A mistake there would ask for data too early or hand a click to the wrong row, and these tests would not notice. Please cover these cases, keep the existing checks, and leave the list itself unchanged.

The check on the dirty mark ends at its simplest case. Row 2 is in view, it gets the mark, `UpdateDirty` runs and `asked.size()` becomes 3. After that the test moves on to selecting row 12. Nothing there takes a mark back, and nothing marks a row that is out of view. A list that kept asking for a cleared row, or that looked at the marks of all its rows, would pass those lines.

The mouse tests have a similar gap. In the button test the presses land on the first and second rows, and the double click lands on the first. In the test of the row that takes the mouse, the closing release lands on a plain row. Both lists have room for four rows but hold two, so half of the view is empty space, and no event is sent there. That space is where a row index computed from a y coordinate runs past the end of the rows.

What I expect in each case comes from what the list promises in its header. `UpdateDirty` asks when a visible row is dirty or has no name, `VisibleRowCount` is at least 1, `ValueRect` is empty for a row that is not shown, and `HintAt` is empty when there is no hint. I stay with those statements and with what the existing checks already establish. I leave out a negative top row, because I have no stated result to hold the list to.

For the dirty test I continue from the state it has already built, with the top row at 0 and `asked.size()` at 3. Clearing the mark on row 2 and calling `UpdateDirty` again must leave the count at 3. Then I mark row 5, the first row below a page of five. It must not cause a request either, and its mark must still be set afterwards. The selection of row 12 that follows does not depend on either step, so its expectation of a top row of 8 stands.

That still leaves open when a marked row does cause a request. In the existing list the rows outside the first page are placeholders, so scrolling to them asks whether they are marked or not. I therefore want a separate list of twenty named rows in which the mark on row 12 is the only possible reason to ask. With the top row at 7 the page holds rows 7 to 11, and the count must be 0. With the top row at 8 the page holds rows 8 to 12, and the count must be 1. The two positions differ by one row, so an error of one in the bound shows up on one side or the other.

The handler in that test clears the mark on row 12, which is what a real handler probably does once it has read the row. Scrolling to the top and back to row 8 must then leave the count at 1. This pins down that a row that has been brought up to date is not requested again just because it comes back into view.

The next case is a list that does not fill its page. Three rows in a page of five make the plain subtraction of page from rows negative, so the last page has to start at 0. I ask for a top row of 100 and expect 0, then rebuild the same list with no rows and expect the same. With no rows there is also nothing to be dirty, so `UpdateDirty` must not call the handler, and `HintAt` must return an empty string for a point where the first row would be.

The opposite extreme is a view lower than a single row. With half a row of height, an integer division gives 0 rows, and a page of 0 would upset both the scroll limit and the step that brings a selection into view. The promised minimum of 1 gives concrete numbers for twenty rows. Selecting row 12 puts row 12 at the top, and asking for a top row of 100 ends at 19. I check `VisibleRowCount` first, so that a failure there explains the other two.

For the button test I choose a point at the height of a third row, at the same x as the presses on the buttons. A press and a double click there must not add to `events`, and neither must a double click near the left edge at that height. After the two presses on real rows the count is 2, so it has to be 2 still. I check this before the existing double click on row 0, which keeps the final list of three events and the final selection exactly as they are.

In the test of the row that takes the mouse, I send a press and a release below the last row, using the same x as the earlier hits. That x lies in the value column, so only the missing row can keep the event from being delivered. `heard` must stay at two entries, `told` must stay at its single 1, and the hint must be empty. If the list picked the last row for that space, the release would be taken, `heard` would grow, and `told` would get a second entry.

Scrolling needs its own test, because while the top row is 0 a row's index and its position in the view are the same number. I put a taking row at index 6 in a list of ten, with four rows in view. Before any scrolling its value rectangle must be empty. With the top row at 5 it stands in the second place, so the middle of its value area divided by the row height gives 1. A press and a release there must report row 6 and select row 6. A routing that forgot the top row would report row 1 or nothing.

I then scroll that list back to the top and use the very same point again. Row 1 stands there now, and it is a plain row. The hint must be gone, and a release must leave both `heard` and `told` as they were. This catches a list that remembers the row it last hit instead of working it out from the point. I show this list, as I want the viewport laid out before I ask which rectangles are empty.

Several of these lists only need rows with distinct names, so I add one small helper that hands a given number of them to the row procedure. I considered a fixture class, but the existing tests each build their own list with their own height, and the height is the very thing that varies here. I do not rewrite the row loop of the first test to use the helper, since that loop mixes named rows with placeholders.

I prefer short separate tests to one long scenario, because each one then starts from a known top row and a request count of zero. The additions to the existing tests are limited to places where the state they need is already there. The opening comment of the file lists what the tests cover, so it should also mention what lies outside the rows in view. No existing expectation has to change, and nothing here calls for a change in the list.

@@ -1,6 +1,6 @@
 // The inspector rows' property list: rows from its handler, placeholders
-// brought up to date only when they come into view, selection, and the
-// row buttons.
+// brought up to date only when they come into view, selection, the row
+// buttons, and what lies outside the rows in view.
 #include "hostcontrols/InspListBox.h"
 
 #include "kxtest/QtPrinters.h"
@@ -35,6 +35,12 @@
     QApplication::sendEvent(W, &e);
 }
 
+// Hands Count plain rows to Proc, named r0, r1 and so on; none of them is a placeholder.
+void NamedRows(const TInspListBox::TRowProc& Proc, int Count)
+{
+    for (int i = 0; i < Count; ++i) Proc(std::make_shared<TTextRow>(QStringLiteral("r%1").arg(i)));
+}
+
 } // namespace
 
 TEST(InspListBox, AsksForDirtyDataOnlyForRowsComingIntoView)
@@ -68,9 +74,73 @@
     list.SetDirty(2, true);
     list.UpdateDirty();
     EXPECT_EQ(asked.size(), 3);
+    list.SetDirty(2, false);
+    list.UpdateDirty();
+    EXPECT_EQ(asked.size(), 3) << "the mark was taken back";
+    // Row 5 is the first row below the view.
+    list.SetDirty(5, true);
+    list.UpdateDirty();
+    EXPECT_EQ(asked.size(), 3) << "a marked row out of view can wait";
+    EXPECT_TRUE(list.Dirty(5));
     // Row 12 becomes the last of the five visible rows, which puts row 8 at the top: 12 - 5 + 1.
     list.SetItemIndex(12); // selecting scrolls the row into view
     EXPECT_EQ(list.TopRow(), 8);
+}
+
+TEST(InspListBox, MarkedRowIsAskedForWhenItScrollsIntoView)
+{
+    TInspListBox list;
+    list.resize(200, list.RowHeight() * 5 + 2 * list.frameWidth());
+    list.OnGetProperties = [](const TInspListBox::TRowProc& Proc) { NamedRows(Proc, 20); };
+    int asked = 0;
+    // Every row has a name, so the mark on row 12 is the only reason to ask.
+    list.OnUpdateDirtyData = [&] {
+        ++asked;
+        list.SetDirty(12, false);
+    };
+    list.Rebuild();
+    list.SetDirty(12, true);
+    list.SetTopRow(7); // rows 7 to 11, one short of the marked row
+    EXPECT_EQ(asked, 0);
+    list.SetTopRow(8); // rows 8 to 12
+    EXPECT_EQ(asked, 1);
+    list.SetTopRow(0);
+    list.SetTopRow(8);
+    EXPECT_EQ(asked, 1) << "the row is up to date by now";
+}
+
+TEST(InspListBox, ShortAndEmptyListsStayAtTheTop)
+{
+    TInspListBox list;
+    list.resize(200, list.RowHeight() * 5 + 2 * list.frameWidth());
+    int count = 3;
+    list.OnGetProperties = [&](const TInspListBox::TRowProc& Proc) { NamedRows(Proc, count); };
+    int asked = 0;
+    list.OnUpdateDirtyData = [&] { ++asked; };
+    list.Rebuild();
+    list.SetTopRow(100);
+    EXPECT_EQ(list.TopRow(), 0) << "three rows fit a page of five";
+    count = 0;
+    list.Rebuild();
+    EXPECT_EQ(list.RowCount(), 0);
+    list.SetTopRow(100);
+    EXPECT_EQ(list.TopRow(), 0);
+    list.UpdateDirty();
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(list.HintAt(QPoint(10, list.RowHeight() / 2)), QString());
+}
+
+TEST(InspListBox, ViewLowerThanARowCountsAsOneRow)
+{
+    TInspListBox list;
+    list.resize(200, list.RowHeight() / 2 + 2 * list.frameWidth());
+    ASSERT_EQ(list.VisibleRowCount(), 1);
+    list.OnGetProperties = [](const TInspListBox::TRowProc& Proc) { NamedRows(Proc, 20); };
+    list.Rebuild();
+    list.SetItemIndex(12);
+    EXPECT_EQ(list.TopRow(), 12);
+    list.SetTopRow(100);
+    EXPECT_EQ(list.TopRow(), 19);
 }
 
 TEST(InspListBox, ButtonsAndDoubleClicksReachTheirHandlers)
@@ -94,6 +164,12 @@
     // The middle of the second row. The same x reaches OnQuery here, because this row has the
     // query button and no ellipsis.
     Mouse(list.viewport(), QEvent::MouseButtonPress, QPoint(right, h + h / 2));
+    // The list has two rows, so the place of a third is empty and reaches no handler.
+    const int below = 2 * h + h / 2;
+    Mouse(list.viewport(), QEvent::MouseButtonPress, QPoint(right, below));
+    Mouse(list.viewport(), QEvent::MouseButtonDblClick, QPoint(right, below));
+    Mouse(list.viewport(), QEvent::MouseButtonDblClick, QPoint(10, below));
+    EXPECT_EQ(events.size(), 2) << "nothing from below the last row";
     // Near the left edge, away from the buttons, so it counts as a double click on the row.
     Mouse(list.viewport(), QEvent::MouseButtonDblClick, QPoint(10, h / 2));
     EXPECT_EQ(events, (QList<QString>{"ellipsis 0", "query 1", "double 0"}));
@@ -165,4 +241,45 @@
     // entry.
     Mouse(list.viewport(), QEvent::MouseButtonRelease, QPoint(plain.left() + 5, plain.center().y()));
     EXPECT_EQ(told, QList<int>{1});
-}
+    // In the value column still, but below the last row.
+    const QPoint below(at.x(), list.RowHeight() * 2 + list.RowHeight() / 2);
+    Mouse(list.viewport(), QEvent::MouseButtonPress, below);
+    Mouse(list.viewport(), QEvent::MouseButtonRelease, below);
+    EXPECT_EQ(taking->heard.size(), 2);
+    EXPECT_EQ(told, QList<int>{1}) << "no row stands there";
+    EXPECT_EQ(list.HintAt(below), QString());
+}
+
+// Once the list has scrolled, a row's place in the view is no longer its index.
+TEST(InspListBox, ScrolledRowsHearTheMouseWhereTheyStand)
+{
+    TInspListBox list;
+    list.resize(300, list.RowHeight() * 4 + 2 * list.frameWidth());
+    auto taking = std::make_shared<TTakingRow>(QStringLiteral("taking"));
+    list.OnGetProperties = [&](const TInspListBox::TRowProc& Proc) {
+        NamedRows(Proc, 6);
+        Proc(taking); // row 6 of ten
+        NamedRows(Proc, 3);
+    };
+    list.Rebuild();
+    list.show();
+    QList<int> told;
+    list.OnRowMessage = [&](int Row) { told << Row; };
+    EXPECT_TRUE(list.ValueRect(6).isEmpty()) << "rows 0 to 3 are in view";
+    list.SetTopRow(5);
+    EXPECT_TRUE(list.ValueRect(0).isEmpty()) << "rows 5 to 8 are in view";
+    const QRect value = list.ValueRect(6);
+    const QPoint at(value.left() + 5, value.center().y());
+    EXPECT_EQ(at.y() / list.RowHeight(), 1) << "second in the view";
+    Mouse(list.viewport(), QEvent::MouseButtonPress, at);
+    Mouse(list.viewport(), QEvent::MouseButtonRelease, at);
+    EXPECT_EQ(told, QList<int>{6});
+    EXPECT_EQ(list.ItemIndex(), 6);
+    EXPECT_EQ(list.HintAt(at), QStringLiteral("hint of taking"));
+    // The same point belongs to row 1 now, which is a plain row.
+    list.SetTopRow(0);
+    EXPECT_EQ(list.HintAt(at), QString());
+    Mouse(list.viewport(), QEvent::MouseButtonRelease, at);
+    EXPECT_EQ(taking->heard.size(), 2);
+    EXPECT_EQ(told, QList<int>{6});
+}
